The time-outs in the SDK client do not limit how long a message takes. They limit single steps of the transfer, so a service that delivers or accepts a message in slow pieces can keep a read or write going far longer than the caller asked. An interrupted wait also starts its time anew, even while connecting.

A time-out should cover one whole message, header and payload together, and connecting should keep to its five seconds despite signals. A message that misses its limit should fail and close the connection with today's error texts. Zero should still mean no limit.

The client takes a time-out in seconds for a read or a write, and a caller who passes 5 expects to have an answer or a failure after about five seconds. The present code does not keep that promise, because it never measures how long a message as a whole has been under way. Its only clock is the one that the socket runs for a single system call.

The write side shows this most plainly. The loop in `writeMessage` calls `socketSend` until `sent` reaches `frame`, and the comment in `writeData` says outright that the limit applies to each send. A send that runs into its time-out after the kernel has taken some bytes returns that count and not an error, so the loop goes round again with a fresh allowance. As long as every round moves at least one byte, nothing stops the loop.

The read side has the same weakness in another form. `readMessage` calls `receiveAtLeast` once for the header and once for the payload, and passes it only the vector and the size to reach. Neither call learns how much time the other has used. Inside `receiveAtLeast` the socket's receive time-out probably starts again with each receive, so every arriving byte buys the service another full period.

Signals cause a smaller version of the same problem. `connect_bounded` repeats its `poll` after `EINTR` with the full `kConnectTimeoutMs`, and `socketSend` simply sends again. A process with a periodic timer signal that fires more often than every five seconds can therefore stretch a connection attempt well past the 5000 milliseconds that the constant promises.

Two examples show the difference. Take a read with a time-out of 5 and a message with a payload of 10 bytes, so 14 bytes with the header, where one byte arrives every four seconds. If each receive gets its own five seconds, as I expect, the present code returns the message successfully after 56 seconds. With one limit for the message, only the byte at second four arrives in time, and the read fails at second five with "failed to read full message header" in its text.

For the write, take a time-out of 1 and a payload of 65535 bytes, which makes a frame of 65539. Suppose the service drains so slowly that the kernel can take 30000 bytes per second. The present loop gets 30000 bytes out in the first send, 30000 in the second and 5539 in the third, and reports success after more than two seconds. Under one limit, the loop stops after one second with `sent` still below `frame`, and the existing "failed to write complete message" path closes the connection.

What is missing is a fixed end time that all steps of a transfer share. I introduce a small `TimeLimit` class that computes this moment once from `steady_clock`, and a function `await_socket` that polls the socket for whatever time is left. An interrupted `poll` goes back to the remaining time, so signals no longer extend anything. `steady_clock` is the right clock because setting the system time must not shorten or lengthen a wait.

The obvious alternative is to reset the socket's own time-out to the remaining time before every call. That means restoring the configured value on every way out, and an `EINTR` inside `socketSend` would still restart the shortened period. Polling keeps the socket's setting alone and puts the arithmetic in one place.

I would like to hand the limit to `receiveAtLeast`, but its signature is declared in the header, and this change should stay within the implementation. `readMessage` therefore drives it step by step: it waits for readability and then asks for exactly one byte more than it already holds. That makes `receiveAtLeast` return after one successful receive, with any surplus still appended, and the limit is checked again before the next round. The header and the payload both go through this same local function, so they draw on one allowance.

Sending needs one further step, because a blocking send may wait until all the data has been taken, however ready the socket was at the start. `socketSend` now passes `MSG_DONTWAIT`, takes what fits and returns the count to the loop. If nothing fits, it waits within `send_timeout` and still reports an expired wait as 0 with `timed_out` set, so its contract holds for a class derived from the client. In the rare case that a socket reported as writable takes nothing, this inner wait can add up to one more time-out, which I accept in order to keep that contract.

A few values need care. A time-out of 0 means no limit today, so `TimeLimit` returns -1 from `remaining`, which `poll` understands as waiting without end. The rest is rounded up to whole milliseconds, because a remainder of half a millisecond would otherwise look like an expired limit. A very long time-out can exceed what an `int` of milliseconds holds, so `remaining` caps the value at `INT_MAX` and `await_socket` loops for the rest. The number of seconds is capped as well, so that adding it to the clock cannot overflow.

A closed client needs a guard in `await_socket`. `poll` ignores a negative descriptor and would sit out the whole limit, or wait for ever without one, whereas a receive or send on such a descriptor fails at once. `readMessage` and `writeMessage` are public and can be called after the socket has gone, so `await_socket` returns false with `EBADF` before it polls. A peer that has closed and a socket error both count as ready, which leaves the following receive or send to find them as it does now.

Callers will notice one thing: a message that used to trickle in or out successfully beyond its time-out now fails and costs the connection. That is the purpose, and a caller with a slow service can pass a larger number. `readData` may still skip one XML document ahead of the reply, and each of these two messages gets the whole time-out, so such a call can last up to twice as long. I state that in a comment there, because the reply is a message of its own. The price of the change is one extra `poll` for each receive and each send, which is small beside the network wait.

A test should have a service send a valid message in pieces, each gap shorter than the time-out and the sum longer, and expect a failed read, an unconnected client and an elapsed time near the limit. A second should split the header and the payload so that each would be in time alone but not both together. A third should fill the connection against a service that reads slowly and check that the write ends in time. Messages sent promptly in several fragments must still arrive whole.

@@ -4,13 +4,16 @@
  * service's first message, so a connected client is ready for writeData and readData. Both
  * directions share buffer as scratch space, and bytes received beyond one message wait in pending
  * for the next read. A framing error or an incomplete transfer goes through fail, which closes the
- * socket but leaves the error text readable; later reads and writes are then refused.
+ * socket but leaves the error text readable; later reads and writes are then refused. A time-out is
+ * a limit for one whole message, header and payload together, however many sends or receives it
+ * takes; 0 sets no limit.
  */
 #include "manager/sdk/sdk_client.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -36,7 +39,10 @@
 constexpr std::int32_t kWaitTimeout = 5;
 constexpr std::int32_t kExchangeTimeout = 1;
 // A peer that neither accepts nor refuses must not hold the caller for the kernel's minutes.
-constexpr int kConnectTimeoutMs = 5000;
+constexpr std::uint64_t kConnectTimeout = 5;
+// About 68 years of seconds. Longer time-outs are cut to this, so that adding one to the clock,
+// which counts nanoseconds, cannot overflow.
+constexpr std::uint64_t kLongestTimeout = INT32_MAX;
 
 bool begins_with_xml(const std::vector<std::uint8_t>& data) {
     // The size is tested first because the comparison reads as many bytes from data as the magic
@@ -44,6 +50,62 @@
     return data.size() >= XMLMagic.size() &&
            std::equal(XMLMagic.begin(), XMLMagic.end(), data.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The moment by which a transfer has to be finished. It is fixed once, so that all the waits made
+// under it share one time-out instead of each starting it anew.
+class TimeLimit {
+public:
+    // A time-out of 0 means no limit, as it does for SO_RCVTIMEO and SO_SNDTIMEO.
+    explicit TimeLimit(std::uint64_t seconds)
+        : limited(seconds != 0),
+          end(Clock::now() + std::chrono::seconds(
+                                 static_cast<std::int64_t>(std::min(seconds, kLongestTimeout)))) {}
+
+    // The time left in the form poll(2) takes: -1 without a limit, 0 once the moment has passed.
+    int remaining() const {
+        if (!limited) {
+            return -1;
+        }
+        // Rounded up, because a rest of less than a millisecond would otherwise count as passed.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        // INT_MAX milliseconds are almost 25 days; await_socket comes back for the rest.
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// Waits until the socket is ready for the events or the limit has passed. A closed peer and a
+// socket error count as ready too, and the next call on the socket reports them. When the result
+// is false, errno holds the reason, with ETIMEDOUT for the limit.
+bool await_socket(int handle, short events, const TimeLimit& limit) {
+    // poll ignores a negative descriptor and would sit out the limit on a closed client.
+    if (handle < 0) {
+        errno = EBADF;
+        return false;
+    }
+    pollfd p{handle, events, 0};
+    while (true) {
+        const int left = limit.remaining();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // connect(2) with a bound: non-blocking for the attempt, blocking again afterwards. The errno of a
@@ -59,15 +121,8 @@
     // EINPROGRESS is the normal answer of a non-blocking connect; the socket turns writable once
     // the attempt has ended.
     if (!connected && errno == EINPROGRESS) {
-        pollfd p{handle, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, kConnectTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            // A poll that times out sets no errno, so the caller is given one.
-            errno = ETIMEDOUT;
-        } else if (ready > 0) {
+        // If the wait fails, await_socket has left the reason in errno for the caller.
+        if (await_socket(handle, POLLOUT, TimeLimit(kConnectTimeout))) {
             int result = 0;
             socklen_t length = sizeof result;
             // Writable means finished, not connected: SO_ERROR holds the outcome, with 0 for
@@ -197,19 +252,27 @@
     // At most INT_MAX bytes go out in one call, and the kernel may take fewer; writeMessage loops
     // over the rest.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, INT_MAX));
+    const TimeLimit limit(send_timeout);
     while (true) {
         // With MSG_NOSIGNAL a peer that has gone away gives an error instead of a SIGPIPE, which
-        // would end the process by default.
-        const auto sent = ::send(socket_handle, data, count, MSG_NOSIGNAL);
+        // would end the process by default. With MSG_DONTWAIT the kernel takes what fits at once
+        // and does not hold the call until all of it fits, so writeMessage can check its own limit
+        // between the parts.
+        const auto sent = ::send(socket_handle, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             return sent;
         }
         if (errno == EINTR) {
             continue;
         }
-        // An expired SO_SNDTIMEO shows up as EAGAIN. It is returned as 0 with timed_out set, apart
+        // EAGAIN means that nothing fits at the moment, so the send is repeated once there is room.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+            await_socket(socket_handle, POLLOUT, limit)) {
+            continue;
+        }
+        // An expired limit shows up as ETIMEDOUT. It is returned as 0 with timed_out set, apart
         // from the -1 of a real error.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) {
+        if (errno == ETIMEDOUT) {
             timed_out = true;
             return 0;
         }
@@ -304,7 +367,20 @@
     // Bytes left from the previous read come first in the stream, so they start this message.
     std::vector<std::uint8_t> at_hand = std::move(pending);
     pending.clear();
-    if (!receiveAtLeast(at_hand, kHeaderSize)) {
+    // Header and payload share this limit, and bytes that arrive do not extend it.
+    const TimeLimit limit(receive_timeout);
+    const auto receive_until = [&](std::size_t size) {
+        while (at_hand.size() < size) {
+            // Asking for one byte more than is at hand makes receiveAtLeast return after a single
+            // receive, so the limit is checked again before the next one.
+            if (!await_socket(socket_handle, POLLIN, limit) ||
+                !receiveAtLeast(at_hand, at_hand.size() + 1)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!receive_until(kHeaderSize)) {
         fail("communication protocol error, failed to read full message header");
         return false;
     }
@@ -318,7 +394,7 @@
         fail("communication protocol error, message header specifies invalid length");
         return false;
     }
-    if (!receiveAtLeast(at_hand, kHeaderSize + length)) {
+    if (!receive_until(kHeaderSize + length)) {
         fail("communication protocol error, failed to read full message payload");
         return false;
     }
@@ -353,8 +429,10 @@
     buffer[2] = static_cast<std::uint8_t>(data.size() >> 8);
     buffer[3] = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), buffer.begin() + kHeaderSize);
+    // The whole frame shares this limit, however many sends it takes.
+    const TimeLimit limit(send_timeout);
     std::size_t sent = 0;
-    while (sent < frame) {
+    while (sent < frame && await_socket(socket_handle, POLLOUT, limit)) {
         bool timed_out = false;
         const auto n = socketSend(buffer.data() + sent, frame - sent, timed_out);
         if (n <= 0) {
@@ -404,6 +482,7 @@
         return true;
     }
     xml.assign(data.begin(), data.end());
+    // The reply is a message of its own and gets the whole time-out again.
     return readMessage(data);
 }
 
@@ -412,7 +491,7 @@
         error = "failed to write data, client is not connected";
         return false;
     }
-    // Set before the frame goes out, since the limit applies to each send.
+    // Set before the frame goes out, since writeMessage takes the limit for the whole frame from it.
     selectSendTimeout(seconds, kExchangeTimeout);
     return writeMessage(data);
 }
